A `rule_modules` entry whose module is a single `.py` file directly in the target root, rather than a package directory, adds no input today, so editing that file goes unnoticed. It should count as a custom rule input, as package files already do.

`take_rule_module` cuts the entry at its first dot, joins the name to `frame.target_root` and returns an empty status unless the result is a directory. Python also allows a top-level module to be one file. For the entry `naming` with `naming.py` in the target root, `target_root / "naming"` is not a directory, so nothing is recorded. The digests of project inputs enter the target identity, and the custom check results cache calls the same discovery, so a rule edited in `naming.py` can probably leave an outdated result in use.

I look for the file in addition to the directory, not just when the directory is missing. If `naming/` exists without an `__init__.py`, for example because it holds data, Python imports `naming.py` in preference to it, so stopping at the directory would still miss the real rule code. Checking for `__init__.py` would reproduce more of Python's import order than this step needs. An extra input costs at most an unneeded recheck, whereas a missing one hides a change.

The file goes through `resolve_path_within`, as `take_rule_path` already does for configured paths. A `naming.py` that links out of the target therefore adds nothing, in line with the comment that a module outside the target adds nothing. A link to a file inside the target is read under its resolved path. The package walk runs first, and its failure is returned before the file is looked at. A read failure of the file is returned too.

With the new lines, `naming` gives one input, `naming.py`, and `naming.checks` gives the same one, because the name before the dot is `naming`. The entry `acme.rules.naming` with a package `acme` and no `acme.py` still gives the `.py` files below `acme`. A test should pin down the single-file module, a dotted entry that leads to it, a directory and a file of the same name both being taken with the directory's files first, and a name with neither adding nothing.

@@ -39,6 +39,14 @@
         error_message);
 }
 
+// The module `name` kept as one file in the target root; a link that leaves the target adds nothing.
+support::Status take_module_file(const InputFrame& frame, const std::string& name) {
+    auto resolved = resolve_path_within(frame.target_root, name + ".py");
+    std::error_code error;
+    if (!resolved || !fs::is_regular_file(*resolved, error)) return {};
+    return take_input(frame, *resolved);
+}
+
 support::Status take_rule_path(const InputFrame& frame, const std::string& entry) {
     auto resolved = resolve_path_within(frame.target_root, entry);
     if (!resolved) return {};
@@ -53,12 +61,17 @@
 
 // A module outside the target, such as an installed package, adds nothing.
 support::Status take_rule_module(const InputFrame& frame, const std::string& entry) {
-    // `acme.rules.naming` gives the directory `acme`; with no dot, find returns npos and the whole
-    // entry is the name.
-    const fs::path package = frame.target_root / entry.substr(0, entry.find('.'));
+    // `acme.rules.naming` gives the name `acme`; with no dot, find returns npos and the whole entry
+    // is the name.
+    const std::string name = entry.substr(0, entry.find('.'));
+    const fs::path package = frame.target_root / name;
     std::error_code error;
-    if (!fs::is_directory(package, error)) return {};
-    return take_python_files(frame, package, "Could not discover custom module inputs: {}");
+    if (fs::is_directory(package, error)) {
+        auto taken = take_python_files(frame, package, "Could not discover custom module inputs: {}");
+        if (!taken) return taken;
+    }
+    // Python prefers `acme.py` to a directory without `__init__.py`, so the directory does not hide it.
+    return take_module_file(frame, name);
 }
 
 }  // namespace
